The random comparison of the study search with Oracle asks for one attribute in each request. Clients usually combine attributes, for example a patient name with a modality, and expect the studies that fit all of them. An engine that dropped one of two conditions would pass this test today. Have the comparison also send questions with several different attributes at once, for both engines, and require the same studies that Oracle finds. These questions must not agree merely by being empty. The existing 400 random draws and their checks should stay as they are.

Each pass through the loop draws one key, takes one value for it from Oracle, turns that value into a query and, unless the loop skips that query, sends a target with a single attribute parameter next to limit=1000. Oracle::find has the same shape, since it takes one key and one query. The comparison therefore says a lot about how a single attribute is matched, and nothing about how two attributes are combined.

That gap matters because combining is a separate step in any search. A parser can overwrite an earlier parameter with a later one, or a database statement can join its conditions wrongly, while every single-attribute question is still answered correctly. The search is run on SQLite and on PostgreSQL, so the combination is worth checking on both.

A small example shows the gap. Suppose Oracle holds study 1.1 with the name Doe^John and modality CT, study 1.2 with Doe^Jane and MR, and study 1.3 with Roe^Ann and CT. Today the name question Doe* is expected to give 1.1 and 1.2, and the modality question CT is expected to give 1.1 and 1.3. They go out as two separate requests, and an engine that honours only the last parameter passes both.

With the new behaviour the same two questions are also sent together, as studies?limit=1000&00080061=CT&00100010=Doe%2A. Oracle expects only 1.1, because 1.2 has the wrong modality and 1.3 has the wrong name. An engine that kept only the last parameter would return 1.1 and 1.2 and fail. One that kept only the first would return 1.1 and 1.3 and fail as well.

On Oracle's side, find should take a set of conditions and accept a study only if every condition holds. A QMap from DcmTagKey to the query fits well, because mFirst already uses that type for a study's values. It also settles one awkward case by its structure: an attribute can occur only once in a question. What the search does with a repeated attribute is a different matter, and I do not want this test to take a position on it.

The rule for a single condition does not change. ModalitiesInStudy still looks for the exact modality among those of all the study's files, and every other key still goes through matches with the first file's value. With one entry in the map, find gives what it gives today. With an empty map it would return every study, but the test never asks that.

The choice of conditions needs more care than the matching. If I joined arbitrary questions, most answers would probably be empty, because two values from different studies seldom meet in one. Even a question made from a study's own value need not find that study, since question() can cut a piece out of the value and ask for it without wildcards. Agreement on empty lists would prove very little.

So I reuse the questions that the loop has already asked. When an answer contains the study whose value the question was made from, the condition is remembered for that study. All conditions remembered for one study hold for it, so their conjunction must at least return that study. If the same attribute is drawn again for a study and fits again, the later query replaces the earlier one, which does no harm.

Drawing fresh random questions for the combinations would be the obvious alternative. I prefer not to, because a failure could then come from an unusual single value as easily as from the combination. With reused conditions each one has already been compared on its own, so a mismatch that appears only in the joined question points at the joining. It also needs no further random numbers.

To remember conditions by study, the loop has to know which study it drew. At present valueOf hides that, because it takes an index and wraps it around internally. I split this into studyAt, which turns the index into a UID, and valueOf, which takes the UID. With 50 studies the index 437 still selects position 37. The key is still drawn before the index, and question() still follows, so the generator is used in the same order and the first 400 draws are the same.

The request and the comparison are now needed in two places, so they move into a helper of the SearchOracle fixture. It builds the target from the conditions, sorts the study UIDs from the response, compares them with Oracle and returns them. For one condition it produces the same target and the same failure message as now. For several, the message lists all the queries, separated by commas.

The joined questions grow step by step. For each study I add its remembered conditions in the order of their tags and send a request as soon as there are two, then another for each further one. A failure at three attributes after a success at two shows which attribute brought the trouble. A study with only one remembered condition sends no joined request. The number of extra requests stays below the number of single questions, because each remembered condition causes one at most.

Two checks keep this part from passing emptily. Every joined answer must contain the study that its conditions came from. In addition, at least one joined answer must be smaller than what its last condition finds alone, which shows that the other conditions had an effect. In the example, Doe* alone finds two studies and the joined question finds one, so it counts. I expect many such cases with more than 40 studies, since modalities and date ranges are probably shared between them, and I ask only for one.

I keep all of this in the existing test instead of writing a second one. SearchedArchive makes a new database for every test, so a separate test would have to fill another archive from the same files for each engine. The joined questions also depend on the answers to the single ones. The requirement that the single questions find more than 400 studies in total stays as it is and counts only those, so the joined answers cannot help to reach it.

@@ -5,7 +5,8 @@
  * It then feeds those files to Oracle in path order. Oracle keeps the attributes of each study's
  * first file together with all of its modalities. Four hundred random questions, built by
  * question() from values that Oracle holds, are sent to the search, and each sorted answer must
- * equal Oracle's.
+ * equal Oracle's. The questions that fit the study whose value they were made from are then asked
+ * together, several attributes in one request, and the answer must again equal Oracle's.
  */
 #include "SearchedArchive.h"
 #include "support/RealFiles.h"
@@ -51,14 +52,23 @@
         mModalities[study].insert(text(*file.getDataset(), DCM_Modality));
     }
 
-    QStringList find(const DcmTagKey& key, const QString& query) const
+    /// What is asked for in one question: attributes with their queries.
+    using Conditions = QMap<DcmTagKey, QString>;
+
+    /// The studies that fit all of the conditions.
+    QStringList find(const Conditions& conditions) const
     {
         QStringList found;
         for (auto study = mFirst.begin(); study != mFirst.end(); ++study) {
-            // ModalitiesInStudy matches when any file had exactly the queried modality. Every
-            // other key goes through matches() on the first file's value.
-            if (key == DCM_ModalitiesInStudy ? mModalities.value(study.key()).contains(query)
-                                             : matches(key, study.value().value(key), query))
+            bool fitsAll = true;
+            for (auto each = conditions.begin(); fitsAll && each != conditions.end(); ++each) {
+                // ModalitiesInStudy matches when any file had exactly the queried modality. Every
+                // other key goes through matches() on the first file's value.
+                fitsAll = each.key() == DCM_ModalitiesInStudy
+                              ? mModalities.value(study.key()).contains(each.value())
+                              : matches(each.key(), study.value().value(each.key()), each.value());
+            }
+            if (fitsAll)
                 found << study.key();
         }
         // Sorting makes the result comparable with the sorted UIDs from the search.
@@ -66,14 +76,20 @@
         return found;
     }
 
-    QString valueOf(int study, const DcmTagKey& key) const
+    QString studyAt(int index) const
     {
         // The index wraps around the studies in UID order. With 50 studies, 437 picks the one at
         // position 37. The test asserts more than 40 studies before calling this.
-        const auto at = mFirst.begin() + study % mFirst.size();
+        return (mFirst.begin() + index % mFirst.size()).key();
+    }
+
+    /// Of a study that is there.
+    QString valueOf(const QString& study, const DcmTagKey& key) const
+    {
         // A modality is taken from the study's set, which add always fills with at least one
         // entry.
-        return key == DCM_ModalitiesInStudy ? *mModalities.value(at.key()).begin() : at.value().value(key);
+        return key == DCM_ModalitiesInStudy ? *mModalities.value(study).begin()
+                                            : mFirst.value(study).value(key);
     }
 
     int size() const { return mFirst.size(); }
@@ -208,6 +224,30 @@
 
 class SearchOracle : public SearchedArchive
 {
+protected:
+    /// Asks the search for all of the conditions in one request and expects Oracle's answer; the
+    /// studies that the search found, sorted.
+    QStringList compare(const Oracle& oracle, const Oracle::Conditions& conditions)
+    {
+        QByteArray target = "studies?limit=1000";
+        QStringList queries;
+        for (auto each = conditions.begin(); each != conditions.end(); ++each) {
+            // The key is written as eight hex digits, so PatientName (0010,0010) gives "00100010".
+            // The query is percent-encoded.
+            const quint32 tag = (quint32(each.key().getGroup()) << 16) | each.key().getElement();
+            target += '&' + QByteArray::number(tag, 16).rightJustified(8, '0') + '=' +
+                      each.value().toUtf8().toPercentEncoding();
+            queries << each.value();
+        }
+        QStringList studies;
+        for (const QJsonValue& each : list(target))
+            studies << textOf(each, "0020000D");
+        studies.sort();
+        EXPECT_EQ(studies.join(QLatin1Char(' ')).toStdString(),
+                  oracle.find(conditions).join(QLatin1Char(' ')).toStdString())
+            << target.toStdString() << " (" << queries.join(QStringLiteral(", ")).toStdString() << ")";
+        return studies;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, SearchOracle, kBothEngines, engineName);
@@ -297,34 +337,46 @@
     std::vector<DcmTagKey> keys = Oracle::kKeys;
     keys.push_back(DCM_ModalitiesInStudy);
     int found = 0;
+    // For each study the questions that were made from its values and found it.
+    QMap<QString, Oracle::Conditions> fitting;
     for (int i = 0; i < 400; ++i) {
         const DcmTagKey key = keys[random() % keys.size()];
         const bool isDate = key == DCM_StudyDate || key == DCM_PatientBirthDate;
-        const QString value = oracle.valueOf(static_cast<int>(random() % 1000), key);
+        const QString study = oracle.studyAt(static_cast<int>(random() % 1000));
+        const QString value = oracle.valueOf(study, key);
         // A modality is asked whole, because ModalitiesInStudy has no wildcards here.
         const QString query = key == DCM_ModalitiesInStudy ? value : question(value, isDate, random);
         // Wildcards alone are no question that an index answers.
         if (query.trimmed() != query || !query.contains(QRegularExpression(QStringLiteral("[^*?^=]"))) ||
             (isDate && QRegularExpression(QStringLiteral("[^0-9-]")).match(query).hasMatch()))
             continue;
-        // The key is written as eight hex digits, so PatientName (0010,0010) gives "00100010". The
-        // query is percent-encoded.
-        const QByteArray target = QByteArray("studies?limit=1000&") +
-                                  QByteArray::number((quint32(key.getGroup()) << 16) | key.getElement(), 16)
-                                      .rightJustified(8, '0') +
-                                  '=' + query.toUtf8().toPercentEncoding();
-        QStringList studies;
-        for (const QJsonValue& each : list(target))
-            studies << textOf(each, "0020000D");
-        studies.sort();
-        EXPECT_EQ(studies.join(QLatin1Char(' ')).toStdString(),
-                  oracle.find(key, query).join(QLatin1Char(' ')).toStdString())
-            << target.toStdString() << " (" << query.toStdString() << ")";
-        found += studies.size();
+        const QStringList answer = compare(oracle, {{key, query}});
+        found += answer.size();
+        // A piece without wildcards need not find the study that it was cut from.
+        if (answer.contains(study))
+            fitting[study].insert(key, query);
     }
     // Requires that the questions found studies overall, so that agreement on empty answers alone
     // cannot pass.
     EXPECT_GT(found, 400);
+
+    // The conditions that fit a study are asked together: first two of them, then one more each
+    // time. Each was compared alone above, so what fails only here is how they are joined.
+    int narrowed = 0;
+    for (auto study = fitting.begin(); study != fitting.end(); ++study) {
+        Oracle::Conditions joined;
+        for (auto each = study.value().begin(); each != study.value().end(); ++each) {
+            joined.insert(each.key(), each.value());
+            if (joined.size() < 2)
+                continue;
+            const QStringList answer = compare(oracle, joined);
+            EXPECT_TRUE(answer.contains(study.key())) << study.key().toStdString();
+            if (answer.size() < oracle.find({{each.key(), each.value()}}).size())
+                ++narrowed;
+        }
+    }
+    // Requires that the other conditions made a difference to the last one somewhere.
+    EXPECT_GT(narrowed, 0);
 }
 
 }  // namespace
